The pixmap writer tests only cover saving with default settings. TIOParams has two fields that steer such a save: PXM_Kind, which picks bilevel, grey or colour output, and WriteBitsPerSample, which asks for 8-bit output from a 16-bit picture. Neither is exercised, so a regression there would go unnoticed. Please cover both settings for the common pixel formats, including a picture's own kind requested explicitly and the refusal of an empty image. The check of the kind chosen by pixel format should also notice a file whose body length disagrees with its header.

The writer tests go through the Write helper, which builds a fresh TIOParams inside its own body and hands it to LMWritePXM. A test can choose the bitmap but not the settings, so the calls made through it always use the defaults. EmptyImageRefused calls the writer directly, but it too passes an untouched record. That is the cause of the gap: the helper leaves no room for anything else.

The settings matter because they decide what ends up in the file. The parameter record documents PXM_Kind as the kind a save writes: 4 for bilevel, 5 for grey, 6 for colour and 0 for the picture's own kind. It documents WriteBitsPerSample as a request, when it is 8, to write a 16-bit picture at 8 bits, with 0 keeping the depth. Both are promises of the writer that a test at this level can hold it to.

I give Write a second argument, a TIOParams with a default value. Calls that pass only a bitmap keep compiling and still get default settings, so the round trips do not need to change for this. I take the record by value because LMWritePXM wants a non-const reference. A test can then prepare one record and reuse it for several bitmaps without wondering whether an earlier save has altered it.

The alternative would be to call LMWritePXM directly in each new test, as EmptyImageRefused does. That repeats the stream, the abort flag and the progress record every time, and it hides the one line that differs. A separate helper for each setting would be no better, since two settings would already mean two nearly identical functions.

KindByPixelFormat has a related weakness. It compares only the start of the file with the expected header. For a 3 by 2 lm16g bitmap it looks at the 13 characters of "P5\n3 2\n65535\n" and ignores what follows. A writer that announced 65535 but stored one byte per sample would pass this check. With a depth setting in play, that kind of mismatch between header and body is exactly the mistake I want to catch.

So I add a small helper, ExpectFile, that takes the file, the header text and the number of body bytes. It checks the header as before and then the total length. For the lm16g case the body is 3 * 2 samples of two bytes, 12 in all, so the file must be 25 bytes long. At 8 bits the header is 11 characters and the body 6, which makes 17.

The table gains one number per format. The only one that is not a plain product is lm1g: three pixels fit in one byte, each row starts on a new byte, and two rows therefore take 2 bytes. The palette and CMYK cases are expected as 8-bit colour, so they need 18 bytes, and lm32f is expected as 16-bit grey, so it needs 12. The comment saying that just the header text is compared would become false, so it has to be reworded.

RoundTrips already does a length check by hand for its 5 by 3 colour picture, and it spells the header string twice to do so. Using the same helper there also checks the header's text, which that test only uses for its length today. The check that the first stored sample is 7, the red one, stays as it is apart from using the named header.

For the depth setting I first go through five formats with WriteBitsPerSample at 8. The two 16-bit ones, lm16g and lm48RGB, must come out with a maximum of 255 and one byte per sample. The formats lm1g, lm8g and lm24RGB must look just as they do by default. I leave lm32f out of this table, because the documentation speaks of a 16-bit picture and does not say whether a float picture counts as one.

Then I check actual samples. The documentation says that the reduction is rounded, but I do not want this test to restate the exact rule, which belongs to the function that does the rounding. I therefore use values whose 8-bit counterpart is not in doubt. 0x1111 is 17 * 257 and becomes 17, while 0 and 0xFFFF become 0 and 255. A 3 by 1 grey picture with these samples gives the body bytes 0, 17, 255 with the setting, and 0, 0, 0x11, 0x11, 0xFF, 0xFF without it.

I write the default version before the narrowed one. The codec contract allows a writer to convert a picture in place where the format's rules ask for it, and I do not want the test to depend on whether that happens here. The colour case uses a different value for each channel of its first pixel, 17, 34 and 51 after narrowing, so swapped channels would show up as well.

For PXM_Kind I cross lm1g, lm8g and lm24RGB with the kinds 4, 5 and 6. Each file must start with the requested kind and must read back with the right size and sample count, which is three for kind 6 and one for the others. The picture holds just black and white, because bilevel output cannot keep anything else. I compare pixels as light or dark rather than by exact value, since the weights used to turn colour into grey are not this test's concern.

A second kind test asks for the kind that the pixel format would get anyway and expects a file identical to the default one. It includes lm16g as kind 5 and lm48RGB as kind 6, because a writer that honoured the kind by always converting to 8 bits would otherwise slip through. With WriteBitsPerSample at 0 the depth is documented to be kept, so identical bytes are the right expectation.

Finally, the refusal of an empty image should hold whichever kind is requested. A requested kind may mean a conversion before anything is written, and an empty bitmap is the input most likely to go wrong there. I run the existing two checks for the kinds 0, 4, 5 and 6, with a fresh bitmap, stream and abort flag each time, so that a flag raised in one round cannot satisfy the next. Kind 0 is the present case, so nothing that is checked today is lost.

@@ -1,6 +1,6 @@
 // Portable pixmap codec: the six kinds with 8- and 16-bit maximum values,
-// comments, scaling, native formats, writing by pixel format, round trips
-// and hostile headers.
+// comments, scaling, native formats, writing by pixel format and by the
+// writer's settings, round trips and hostile headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +33,12 @@
 }
 
 // Uses EXPECT_TRUE because GoogleTest's fatal assertions need a function returning void. After a
-// failed write it still returns whatever bytes reached the stream.
-std::string Write(TLMBitmap& bmp) {
+// failed write it still returns whatever bytes reached the stream. The settings come by value: the
+// writer takes a record it could change, and a test may use its own for several writes.
+std::string Write(TLMBitmap& bmp, TIOParams params = {}) {
   TLMMemoryStream out;
   bool aborting = false;
   TLMProgressRec progress(&aborting, {});
-  TIOParams params;
   EXPECT_TRUE(LMWritePXM(out, bmp, params, progress));
   return std::string(out.Data().begin(), out.Data().end());
 }
@@ -49,6 +49,13 @@
   std::string s;
   for (int c : v) s += static_cast<char>(c);
   return s;
+}
+
+// Checks the header text of a written file and the length of what follows it. A maximum value that
+// disagrees with the size of the stored samples fails on the length.
+void ExpectFile(const std::string& f, const std::string& header, size_t bodyBytes) {
+  EXPECT_EQ(f.substr(0, header.size()), header);
+  EXPECT_EQ(f.size(), header.size() + bodyBytes) << header;
 }
 
 // TRGB braces list blue first: the P6 bytes 1, 2, 3 are expected as {3, 2, 1}. In the bitmap kinds
@@ -244,16 +251,55 @@
   struct {
     TLMPixelFormat pf;
     std::string header;
-  } cases[] = {{lm1g, "P4\n3 2\n"},           {lm8g, "P5\n3 2\n255\n"},
-               {lm16g, "P5\n3 2\n65535\n"},   {lm24RGB, "P6\n3 2\n255\n"},
-               {lm48RGB, "P6\n3 2\n65535\n"}, {lm8p, "P6\n3 2\n255\n"},
-               {lm32f, "P5\n3 2\n65535\n"},   {lmCMYK, "P6\n3 2\n255\n"}};
+    size_t body;  // bytes after the header; a P4 row of three pixels fills one byte
+  } cases[] = {{lm1g, "P4\n3 2\n", 2},
+               {lm8g, "P5\n3 2\n255\n", 6},
+               {lm16g, "P5\n3 2\n65535\n", 12},
+               {lm24RGB, "P6\n3 2\n255\n", 18},
+               {lm48RGB, "P6\n3 2\n65535\n", 36},
+               {lm8p, "P6\n3 2\n255\n", 18},
+               {lm32f, "P5\n3 2\n65535\n", 12},
+               {lmCMYK, "P6\n3 2\n255\n", 18}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.pf)));
     TLMBitmap b(3, 2, c.pf, 0);
-    std::string f = Write(b);
-    // Compares just the header text; sample values are covered by the round trips.
-    EXPECT_EQ(f.substr(0, c.header.size()), c.header) << int(c.pf);
-  }
+    // Compares the header text and the body length; sample values are covered by the round trips.
+    ExpectFile(Write(b), c.header, c.body);
+  }
+}
+
+// WriteBitsPerSample 8 writes the 16-bit formats with one byte a sample; formats that hold no more
+// than 8 bits are written as they are without it.
+TEST(PxmWrite, EightBitDepthSetting) {
+  TIOParams eight;
+  eight.WriteBitsPerSample = 8;
+  struct {
+    TLMPixelFormat pf;
+    std::string header;
+    size_t body;
+  } cases[] = {{lm1g, "P4\n3 2\n", 2},
+               {lm8g, "P5\n3 2\n255\n", 6},
+               {lm16g, "P5\n3 2\n255\n", 6},
+               {lm24RGB, "P6\n3 2\n255\n", 18},
+               {lm48RGB, "P6\n3 2\n255\n", 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.pf)));
+    TLMBitmap b(3, 2, c.pf, 0);
+    ExpectFile(Write(b, eight), c.header, c.body);
+  }
+
+  // 0x1111 is 17 * 257, exactly 17 of 255, so the expected bytes do not hang on how values in
+  // between are rounded.
+  TLMBitmap g16(3, 1, lm16g, 0);
+  g16.SetPixels_lm16g(1, 0, 0x1111);
+  g16.SetPixels_lm16g(2, 0, 0xFFFF);
+  EXPECT_EQ(Write(g16), "P5\n3 1\n65535\n" + Bytes({0, 0, 0x11, 0x11, 0xFF, 0xFF}));
+  EXPECT_EQ(Write(g16, eight), "P5\n3 1\n255\n" + Bytes({0, 17, 255}));
+
+  TLMBitmap c48(2, 1, lm48RGB, 0);
+  c48.SetPixels_lm48RGB(0, 0, TRGB48{0x1111, 0x2222, 0x3333});
+  c48.SetPixels_lm48RGB(1, 0, TRGB48{0, 0xFFFF, 0x4444});
+  EXPECT_EQ(Write(c48, eight), "P6\n2 1\n255\n" + Bytes({17, 34, 51, 0, 255, 68}));
 }
 
 TEST(PxmWrite, RoundTrips) {
@@ -262,9 +308,10 @@
     for (int x = 0; x < 5; ++x) rgb.SetPixels(x, y, TRGB{uint8_t(x * 40), uint8_t(y * 90), 7});
   std::string f = Write(rgb);
   // 5 * 3 pixels of three bytes make 45, so rows carry no padding.
-  EXPECT_EQ(f.size(), std::string("P6\n5 3\n255\n").size() + 45);
+  const std::string header = "P6\n5 3\n255\n";
+  ExpectFile(f, header, 45);
   // Samples are stored red, green, blue.
-  EXPECT_EQ(static_cast<uint8_t>(f[std::string("P6\n5 3\n255\n").size()]), 7);
+  EXPECT_EQ(static_cast<uint8_t>(f[header.size()]), 7);
   TRead r = Read(f);
   ASSERT_TRUE(r.ok);
   for (int y = 0; y < 3; ++y)
@@ -295,16 +342,71 @@
   EXPECT_EQ(rc.bmp->Pixels_lm48RGB(0, 0), (TRGB48{1, 300, 65535}));
 }
 
+// PXM_Kind overrides the kind that the pixel format would get. The picture is black and white, the
+// most that a bilevel file can hold.
+TEST(PxmWrite, KindSetting) {
+  const int w = 11, h = 2;
+  for (TLMPixelFormat pf : {lm1g, lm8g, lm24RGB}) {
+    for (int kind : {4, 5, 6}) {
+      SCOPED_TRACE(std::to_string(int(pf)) + " as kind " + std::to_string(kind));
+      TLMBitmap b(w, h, pf, 0);
+      std::vector<TRGB> before;  // row-major
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          if ((x + y) % 3 == 0) {
+            if (pf == lm1g)
+              b.SetPixels_lm1g(x, y, true);
+            else if (pf == lm8g)
+              b.SetPixels_lm8(x, y, 255);
+            else
+              b.SetPixels(x, y, TRGB{255, 255, 255});
+          }
+          before.push_back(b.Pixels(x, y));
+        }
+      }
+      TIOParams params;
+      params.PXM_Kind = kind;
+      std::string f = Write(b, params);
+      EXPECT_EQ(f.substr(0, 3), "P" + std::to_string(kind) + "\n");
+      TRead r = Read(f);
+      ASSERT_TRUE(r.ok);
+      ASSERT_EQ(r.bmp->Width(), w);
+      ASSERT_EQ(r.bmp->Height(), h);
+      EXPECT_EQ(r.params.SamplesPerPixel, kind == 6 ? 3 : 1);
+      // Compared as light or dark: the weights that turn colour into grey are not tested here.
+      for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(r.bmp->Pixels(i % w, i / w).g > 127, before[size_t(i)].g > 127) << "pixel " << i;
+    }
+  }
+}
+
+// Asking for the kind a picture has anyway changes nothing, the 16-bit depth included.
+TEST(PxmWrite, OwnKindSettingChangesNothing) {
+  struct {
+    TLMPixelFormat pf;
+    int kind;
+  } cases[] = {{lm1g, 4}, {lm8g, 5}, {lm16g, 5}, {lm24RGB, 6}, {lm48RGB, 6}};
+  for (const auto& c : cases) {
+    TLMBitmap b(3, 2, c.pf, 0);
+    TIOParams params;
+    params.PXM_Kind = c.kind;
+    EXPECT_EQ(Write(b, params), Write(b)) << int(c.pf);
+  }
+}
+
 TEST(PxmWrite, EmptyImageRefused) {
   // A default-constructed bitmap has no pixels, and the writer must refuse it rather than emit a
-  // header with zero sizes.
-  TLMBitmap empty;
-  TLMMemoryStream out;
-  bool aborting = false;
-  TLMProgressRec progress(&aborting, {});
-  TIOParams params;
-  EXPECT_FALSE(LMWritePXM(out, empty, params, progress));
-  EXPECT_TRUE(aborting);
+  // header with zero sizes, whichever kind is asked for.
+  for (int kind : {0, 4, 5, 6}) {
+    TLMBitmap empty;
+    TLMMemoryStream out;
+    bool aborting = false;
+    TLMProgressRec progress(&aborting, {});
+    TIOParams params;
+    params.PXM_Kind = kind;
+    EXPECT_FALSE(LMWritePXM(out, empty, params, progress)) << kind;
+    EXPECT_TRUE(aborting) << kind;
+  }
 }
 
 }  // namespace
